A timed discovery ignores `stop()`: the blocked caller still waits out the quiet time although no session is running any more. Calling `stop()` from a delegate method or another thread, also while sessions are still starting, should end the wait promptly and return the services found so far.

The loop in the timed discovery looks at one thing, whether `seconds` have passed since the last service. `stop()` tells the delegate and nothing else, so the blocked thread has no way to learn of it. Even if the queued `discoveryDidStop:` call is handled in `kDMDiscoveryPerformMode`, the run continues, because `CFRunLoopRunInMode` is told not to return after a source. With `seconds` = 30, no service and a `stop()` from another thread after 2 s, the caller is blocked until about 30 s. With the new lines it leaves the loop at about 2 s.

Checking `isStarted_` in the loop is not enough, since the thread may be asleep in the run loop. I let each pass return after a handled source, and `stop()` signals the queue's source and wakes the bound run loop. `CFRunLoopStop` looks simpler, but it does nothing when the run loop is not running, so a stop between two passes would be lost, and in a nested call it could end the client's own run. A signalled source stays pending until the next pass. Short polling slices would also work, but they add latency and needless wake-ups.

The order matters in two places. `stop()` signals after it has notified the delegate, and the loop tests `isStarted_` after a pass and not before it, so that `discoveryDidStop:` is normally queued before the loop ends. `waitForCondition` needs care too: it accepts just the exact value, and `stopLocked` probably resets that value when it takes the sessions, so a stop during the start could leave the caller waiting for good. Accepting a cleared `isStarted_` closes that.

The quiet-time rule is unchanged: with `seconds` = 5 and one service after 3 s, the loop still ends at about 8. A test should call `stop()` from `discovery:didFindService:` and from a second thread with a long timeout, once without a delegate, and check that the call returns early with the service already found. A stop during a slow session start deserves its own case.

@@ -373,7 +373,9 @@
 // The start thread makes and starts the sessions only, so it ends soon after it began.
 void ADMBaseDiscovery::waitForCondition(int64_t value) {
     std::unique_lock<std::mutex> guard(conditionLock_);
-    conditionChanged_.wait(guard, [&] { return condition_ == value; });
+    // A stop may take the sessions and reset the condition before this thread wakes, so a discovery
+    // that is no longer started ends the wait as well.
+    conditionChanged_.wait(guard, [&] { return condition_ == value || !isStarted_.load(); });
 }
 
 // ---- delegate calls ----
@@ -631,7 +633,14 @@
 void ADMBaseDiscovery::stop() {
     // discoveryDidStop is told after the engine's lock is released (see scheduleDiscovery).
     if (stopLocked()) {
+        NSRef<NSRunLoop*> bound(runLoop());
         notifyDelegateWithSelector(QV_SEL("discoveryDidStop:"), nullptr);
+        // Ends the current pass of a timed discovery even when no delegate call was queued. The
+        // source stays signalled until the next pass, so a stop between two passes is not lost.
+        if (bound) {
+            CFRunLoopSourceSignal(messageQueue_->CFSource());
+            CFRunLoopWakeUp(bound);
+        }
     }
 }
 
@@ -747,13 +756,18 @@
         lastServiceComeDate_ = NSRef<CFDateRef>::adopt(CFDateCreate(nullptr, last));
     }
     // The timeout measures quiet time since the last service, not total time. With seconds = 5 and
-    // one service after 3 s, the first pass runs until 5, last becomes 3, left is 3 + 5 - 5 = 3,
-    // and the loop ends at about 8.
+    // one service after 3 s, the first pass ends at 5 at the latest, last becomes 3, and the loop
+    // ends at about 8. A pass also ends after each handled source.
     while (CFAbsoluteTimeGetCurrent() - last < seconds) {
         NSAutoreleasePool pool;
         CFTimeInterval left = last + seconds - CFAbsoluteTimeGetCurrent();
-        if (CFRunLoopRunInMode(kDMDiscoveryPerformMode, left, false) == kCFRunLoopRunFinished) {
+        if (CFRunLoopRunInMode(kDMDiscoveryPerformMode, left, true) == kCFRunLoopRunFinished) {
             NSThread::sleepForTimeInterval(std::min(left, 0.01)); // nothing in the mode: do not spin
+        }
+        // Tested after the pass, not before it: stop() signals the queue once it has queued
+        // discoveryDidStop:, and the pass waits for that signal.
+        if (!isStarted_.load()) {
+            break;
         }
         // Taken anew in each pass and not held while the run loop runs, because addService needs
         // the same lock to record a service.
